A caller who attaches a model cannot find out whether it currently holds a match index, or how much memory that index is charged. Make this readable: dmt_fget key 0x801E for presence (1 or 0), dmt_fget_64 keys 0x9006 and 0x9007 for current and peak bytes, so memory settings can be judged.

The model object already carries match_index, index_bytes and index_peak, but the key switches give no access to them. In dmt_fget the codec keys go from 0x801D straight to 0x801F, so 0x801E reaches the default branch. In dmt_fget_64 the keys 0x9006 and 0x9007 do the same after 0x9005, and without a model the function then returns 0. With a model attached they probably end as unknown keys that read as 0, which still has to be checked. Either way, a caller cannot see what an index costs.

I keep presence and size apart. Presence is a yes or no, and it fits beside 0x801F, which reports whether a read-ahead buffer is really held and not whether one was requested. The byte counts belong with the 64-bit keys, next to 0x9005, which already reports the dictionary's bytes. All three keys lie inside the read-only ranges that the public interface documents, so no declaration has to change. Reporting only the stored peak would be shorter, but I prefer to return the larger of index_peak and index_bytes. The peak then cannot read below the current charge, even if the recorded peak lags behind. The getter computes this without writing to the model.

Take a model with an index, index_bytes 3000 and index_peak 5000. Today none of the three keys has a case here. Afterwards 0x801E gives 1, 0x9006 gives 3000 and 0x9007 gives 5000. With index_bytes 500 and index_peak 300, 0x9007 gives 500 and index_peak stays 300.

Without a model all three keys give 0, so each needs its own null check, because these switches run before any general test of m. Both counts are uint32_t and widen to int64_t without a sign problem. A test should pin down the zeros without a model, the values after an index has been made, and a 0x9007 result that is never smaller than the 0x9006 result. It should also confirm that reading 0x9007 leaves index_peak unchanged.

@@ -234,6 +234,10 @@
     case 0x801B: return static_cast<int32_t>(c->encoded_local);
     case 0x801C: return static_cast<int32_t>(c->encoded_chunks);
     case 0x801D: return static_cast<int32_t>(c->encoded_stored);
+    // Tells whether the model currently holds a match index, whereas flag key 0x400B tells only
+    // how the flag is set. Without a model there is no index either, so that reads as 0 and not
+    // as an error.
+    case 0x801E: return m && m->match_index ? 1 : 0;
     // Tells whether the decoder currently holds a read-ahead buffer, whereas key 20 tells only
     // whether read-ahead was requested.
     case 0x801F: return c->decoder && c->decoder->ra_buffer ? 1 : 0;
@@ -351,6 +355,17 @@
     case 0x9015: return static_cast<int64_t>(c->encoded_table_bits & 0xFFFFFFFFu);
     case 0x9003: return m && m->dict ? 9 : 0;
     case 0x9005: return m && m->dict ? m->dict->bytes : 0;
+    // The bytes the model's match index is charged, now (0x9006) and at most (0x9007). Flag keys
+    // 0x400B and 0x400C are the caller's settings for the index; these two show what it costs.
+    // Without a model both are 0.
+    case 0x9006: return m ? m->index_bytes : 0;
+    case 0x9007: {
+      if (!m) return 0;
+      // The larger of the two counts, so that the peak never reads below the current charge: with
+      // 500 charged and a recorded peak of 300 this gives 500. The model itself is not changed.
+      const uint32_t now = m->index_bytes;
+      return m->index_peak > now ? m->index_peak : now;
+    }
     default: break;
   }
   if (!m) return 0;
